In run_phasage_variants, the code that runs one branch sits inside the parallel loop and reports its errors by hand: two separate failure writes into slots[b], a continue and an else. The steps of a branch are hard to read, and a new step could easily mishandle its error. Make one branch read as a straight sequence that stops at its first error, with unchanged outcomes and errors.

Inside the tbb::parallel_for body, each index b builds a fork of base: new_state makes a fresh state, the evolving state, snapshots and resumed_from are copied from base, the branch's events are applied, and finish produces the outcome. The body is a lambda that serves a whole range, so it cannot return a Result for one branch. Every step that can fail therefore has to write its own failure into slots[b] and then steer around the rest, once with continue and once with if/else. That makes three emplace calls for what is logically one result. If the continue after the new_state failure were lost, the next lines would call value() on a failed Result.

The cure is to give one branch a function of its own, run_variant_branch, which returns Result<PhasageOutcome, AnalysisError>. There TAVO_TRY can take the state from new_state, as it already takes the run from new_run for base, and a failure of apply_events becomes an ordinary early return. The loop is left with one emplace per index, and the rule that a task writes just its own slot is plain from that single line. I could instead use a lambda called on the spot inside the loop, but that would keep the deep nesting. The optional in slots stays, because Result has no default constructor and a slot must exist before its task fills it.

The function sits in an anonymous namespace, since nothing outside needs it. It takes model and law as parameters instead of reading them through the pointers in base.state, so new_state receives exactly the arguments it receives now. It takes base by const reference, which makes the compiler enforce that a branch does not assign to the shared run's fields. The remark about the fresh fixed group and the empty system cache moves with the code it explains. The blocked_range with its grain of 1 stays as it is, so the work is split among the tasks as before.

Take three branches where the first is sound and the other two fail in apply_events. Today slots[0] gets the outcome through the else arm, while slots[1] and slots[2] each get the error through the emplace under the if. With the function, the call for index 0 returns the result of finish, and the calls for 1 and 2 return their apply_events errors, so the three slots hold the same contents. If new_state fails, its error lands in the slot and no event is applied, exactly as the continue ensures now.

No caller has to change, because the signature of run_phasage_variants is untouched. The existing tests already run the branches {&b, &c, &b} and expect the text "targets bar 99" from a list with two bad branches, which covers both the success path and the apply_events failure. A failure of new_state inside a branch is probably unreachable in practice, since new_run has already accepted the same model, law and t0, so I see no honest way to pin it with a new test.

@@ -35,6 +35,24 @@
   return finish(std::move(run));
 }
 
+namespace {
+
+// One branch on a fork of base: a fresh fixed group (and an empty system cache), the prefix's
+// evolving state copied. It only reads base, so branches may run at the same time.
+Result<PhasageOutcome, AnalysisError> run_variant_branch(const Model& model, const TimeDependentConcrete& law,
+                                                         const PhasageRun& base,
+                                                         const std::vector<PhaseEvent>& branch) {
+  PhasageRun fork;
+  TAVO_TRY(fork.state, new_state(model, law, base.state.t0_start, base.state.kernel));
+  fork.state.ev = base.state.ev;
+  fork.snapshots = base.snapshots;
+  fork.resumed_from = base.resumed_from;
+  if (auto r = apply_events(fork, branch); !r) return fail(std::move(r).error());
+  return finish(std::move(fork));
+}
+
+}  // namespace
+
 Result<std::vector<PhasageOutcome>, AnalysisError> run_phasage_variants(
     const Model& model, const TimeDependentConcrete& law, double t0, const std::vector<PhaseEvent>& prefix,
     const std::vector<const std::vector<PhaseEvent>*>& branches) {
@@ -50,24 +68,8 @@
     // unchanged until the loop ends.
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, branches.size(), 1),
                       [&](const tbb::blocked_range<std::size_t>& range) {
-                        for (std::size_t b = range.begin(); b != range.end(); ++b) {
-                          // A fork: a fresh fixed group (and an empty system
-                          // cache), the prefix's evolving state copied.
-                          auto st = new_state(model, law, base.state.t0_start, base.state.kernel);
-                          if (!st) {
-                            slots[b].emplace(fail(std::move(st).error()));
-                            continue;
-                          }
-                          PhasageRun fork;
-                          fork.state = std::move(st).value();
-                          fork.state.ev = base.state.ev;
-                          fork.snapshots = base.snapshots;
-                          fork.resumed_from = base.resumed_from;
-                          if (auto r = apply_events(fork, *branches[b]); !r)
-                            slots[b].emplace(fail(std::move(r).error()));
-                          else
-                            slots[b].emplace(finish(std::move(fork)));
-                        }
+                        for (std::size_t b = range.begin(); b != range.end(); ++b)
+                          slots[b].emplace(run_variant_branch(model, law, base, *branches[b]));
                       });
   });
   std::vector<PhasageOutcome> out;
